At start-up, RunCantrel repeats the same system call and failure check for each of the two work files it deletes and for each of the two pipes it creates. State each of these steps once, so that the two cases of a step cannot drift apart. The order of the calls and the reported errors must stay as they are.

RunCantrel deletes kOutputFile and kInputFile with two copies of one condition: unlink fails and errno is not ENOENT. It then creates the out and in pipes with two copies of a pipe2 call. The copies differ only in the file name or the array. The risk is in later maintenance. If someone drops O_CLOEXEC from one pipe2 call, or changes the ENOENT test for one file, the code still compiles and the mistake is easy to miss. For the in pipe, the existing comment names the consequence: a solver that holds a write end of its own input never sees that input end.

For the files, a range-based for over the two constants is enough, because the body is a single check and the list shows the order. For the pipes I prefer a small function, MakePipe, in the anonymous namespace. The close-on-exec flag has a reason that needs explaining, and the function keeps the flag and that explanation together. It takes a reference to an array of two ints, so a pointer or an array of another size does not compile. A general wrapper that checks any system call would not fit well, since unlink has to tolerate ENOENT and pipe2 has no such exception.

The order matters, because Fatal does not return. Suppose kOutputFile is absent and kInputFile cannot be deleted because of EACCES. Today the first unlink gives ENOENT and is accepted, and the second leads to Fatal("DeleteFile", EACCES). The loop visits kOutputFile first and gives the same result. If the process has no free descriptors, pipe2 for out fails with EMFILE and Fatal receives "CreatePipe" and EMFILE, both now and through MakePipe. In each case errno is read straight after the failed call, so nothing can overwrite it.

RunCantrel keeps its signature, and its caller simply returns its result, so nothing outside has to change. A test should pin down that a start with neither file present succeeds, and that a file that cannot be deleted ends the program with the DeleteFile error and the system error code as exit status.

@@ -58,6 +58,14 @@
     return true;
 }
 
+// Close-on-exec keeps the launcher's ends out of the solver; holding a write end of its own
+// input, the solver would never see that input end.
+void MakePipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        Fatal("CreatePipe", errno);
+}
+
 // Forwards what is typed here, character by character, until the solver's input closes or the
 // main thread says stop.
 void ForwardInput(int toSolver)
@@ -102,18 +110,13 @@
     signal(SIGPIPE, SIG_IGN);
     // The file is opened for appending, so the text of an earlier run would otherwise stay in
     // front.
-    if (unlink(kOutputFile) != 0 && errno != ENOENT)
-        Fatal("DeleteFile", errno);
-    if (unlink(kInputFile) != 0 && errno != ENOENT)
-        Fatal("DeleteFile", errno);
+    for (const char* file : {kOutputFile, kInputFile})
+        if (unlink(file) != 0 && errno != ENOENT)
+            Fatal("DeleteFile", errno);
 
     int out[2], in[2];
-    // Close-on-exec keeps the ends used here out of the solver; holding a write end of its own
-    // input, it would never see that input end.
-    if (pipe2(out, O_CLOEXEC) != 0)
-        Fatal("CreatePipe", errno);
-    if (pipe2(in, O_CLOEXEC) != 0)
-        Fatal("CreatePipe", errno);
+    MakePipe(out);
+    MakePipe(in);
 
     SpawnRequest r;
     r.program = kSolver;
